The language tests cover a missing German translation of Qt's texts, but not one that is present and damaged. Pin down that such a file is reported as not installed, keeps Qt's buttons English and leaves no translator behind, so a broken installation cannot go unnoticed.

The slots for Qt's own texts cover two situations: missingQtTranslationLeavesQtEnglish, where there is nothing to load, and qtTranslationMakesQtsTextsGerman, which works with the installed qtbase_de.qm and skips when that file does not exist. A qtbase_de.qm that exists but holds no translation falls between them. This is a separate failure, because the file is found and only its content is rejected. An implementation that merely checked for the file would pass the missing case and still claim success here.

I add a separate test that writes its own qtbase_de.qm into a temporary folder. It therefore needs no installed translation package and never skips. Turning the missing case into a data-driven test would also work, but the setup differs: one case needs an empty folder, the other a file written and closed first. Two short functions with descriptive names read better than one with a branch.

Take a folder whose qtbase_de.qm contains "This is not a translation." None of the present slots tries that input. The new test expects InstallQtTranslation to return false, the question box to show "&No", "&Yes" and "Cancel", and the application to own no QTranslator. The button texts alone would be a weak check, since a translator that loaded nothing translates nothing and the box would stay English anyway. The return value and the search for leftover children are what expose an ignored load failure. QTranslator::load refuses a file without the .qm signature, and InstallQtTranslation probably passes that result on just as it does for a missing file; that still has to be checked against its implementation.

The setup must not fail silently either. If the folder or the file could not be created, the test would repeat the missing case and pass for the wrong reason. So both steps are verified with the system's error text in the failure message, and the number of bytes written is checked as well. Closing the file before the call ensures that the content is on disk when it is loaded. The existing cleanup slot needs no change.

@@ -73,6 +73,7 @@
     // one, so no translator reaches the next test.
     void cleanup();
     void missingQtTranslationLeavesQtEnglish();
+    void damagedQtTranslationLeavesQtEnglish();
     void qtTranslationMakesQtsTextsGerman();
     void reasonsComeInGerman_data();
     void reasonsComeInGerman();
@@ -91,6 +92,24 @@
     QVERIFY(!InstallQtTranslation(*qApp, TLanguage::German, Empty.path()));
     QCOMPARE(QuestionBoxButtons(), (QStringList{"&No", "&Yes", "Cancel"}));
     // The failed attempt must not leave a translator object behind as a child of the application.
+    QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
+}
+
+void TstLanguage::damagedQtTranslationLeavesQtEnglish()
+{
+    const QTemporaryDir Folder;
+    QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
+    // Named as Qt's German translation is, so it is found, but its content is no translation.
+    const QByteArray Bytes("This is not a translation.");
+    QFile File(Folder.filePath("qtbase_de.qm"));
+    QVERIFY2(File.open(QIODevice::WriteOnly), qPrintable(File.errorString()));
+    QVERIFY(File.write(Bytes) == Bytes.size());
+    File.close();
+
+    QVERIFY(!InstallQtTranslation(*qApp, TLanguage::German, Folder.path()));
+    QCOMPARE(QuestionBoxButtons(), (QStringList{"&No", "&Yes", "Cancel"}));
+    // A translator that loaded nothing would leave the buttons English too, so only this check and
+    // the result above tell that it was not kept.
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
 }
 
